A saved repeater whose Type is written as "mme" or "Ks" in the user file fails to launch by name with an "unknown type" error, although SoX and Loop entries are accepted in any letter case. MME and KS entries should launch whatever their letter case, because people edit that file by hand.

In `launchByName` the loop branch compares `corekit::casefold(type)` with "loop", so the letter case of the entry does not matter there. The next branch compares the raw text with "MME" and "KS" exactly. An entry with another spelling skips that branch and reaches the final throw, even though the word names a type the program has.

Folding only the condition is not enough. Inside the branch, `type` is also passed to `vacKind`, to `setWindowName` and to `kind.launch`. The launch of the VAC kind accepts exactly "MME" or "KS" and throws a `ValueError` for anything else, so a lower-case word would get past the condition and fail one step later. The title would also become "hall:mme", which is probably not recognised as a repeater title afterwards. I therefore want the canonical word itself, not just a yes or no. A small helper beside `setWindowName` returns "MME", "KS" or an empty string, and the branch uses that result in all three calls.

Take an entry "hall" with Type "mme". At present `type == "MME" || type == "KS"` is false and the user gets "Saved repeater hall has an unknown type: mme". With the helper, `vacType` is "MME", the window name is "hall:MME", and the launch receives "MME". For Type "abc" the helper returns an empty string, so the same `ValueError` is thrown, still quoting "abc" as it stands in the entry.

One more result changes. Where the system has no VAC kind, an entry with "mme" now fails through `vacKind` with an `UnsupportedError` that names MME, as an entry with "MME" already does. The stored entry is only read here, so its spelling stays as the user wrote it. A test should launch entries with "mme" and "Ks", check both the title and the type handed to the launch, and keep one truly unknown word that still fails with its original spelling in the message.

@@ -60,6 +60,15 @@
   const VACRepeaterKind* kind = repeaterRegistry().find<VACRepeaterKind>();
   if (!kind) vacUnavailable(type);
   return *kind;
+}
+
+// The type word "MME" or "KS" that a saved entry's type stands for, letter case ignored; "" when
+// it is neither.
+std::string vacTypeWord(const std::string& type) {
+  const std::string folded = corekit::casefold(type);
+  if (folded == "mme") return "MME";
+  if (folded == "ks") return "KS";
+  return "";
 }
 
 // The title a launched Audio Repeater gets: the name, a colon and the type word.
@@ -270,19 +279,21 @@
   }
   if (corekit::casefold(type) == "loop")
     return launchSavedLoop(loopKind(), name, *entry, temporaryOptions);
-  if (type == "MME" || type == "KS") {
+  // The title and the program are chosen by the exact word, so "mme" in an entry goes on as "MME".
+  const std::string vacType = vacTypeWord(type);
+  if (!vacType.empty()) {
     // The saved options hold the devices: the program opens with them and starts by itself.
-    const VACRepeaterKind& kind = vacKind(type);
+    const VACRepeaterKind& kind = vacKind(vacType);
     // Temporary options are added to this local copy, so they hold for this launch and are not
     // written back.
     VACOptions opts(entry->value("Options").value_or(""));
     opts.add(temporaryOptions);
     opts.clean();
-    setWindowName(opts, name, type);
+    setWindowName(opts, name, vacType);
     // Set on each launch from an entry, since launchVAC starts its repeater with setRunning and
     // does not add this option to what it saves.
     opts.set("AutoStart");
-    kind.launch(type, opts, LaunchShown::Minimised);
+    kind.launch(vacType, opts, LaunchShown::Minimised);
     return;
   }
   throw corekit::ValueError("Saved repeater " + name + " has an unknown type: " + type);
